The rendering test for drawn shapes strokes its lines and outlines with an unbroken pattern, so it cannot tell whether dashes come out right on the page. It should also check that a dashed line shows its dashes and gaps at the right lengths, and that strokes are solid again once the dash is reset.

The last shape that the test draws is the outlined square, stroked in black at line width 4, and the document is closed right after it. The pixel checks end with the square's edges and its unpainted inside. No `SetDash` call stands around that last shape, so a dash with its two lengths exchanged, or one that stays active after a reset, would pass these checks. `SetDash` takes `nOn` and `nOff`, both plain floats, so exchanging them is an easy mistake that the compiler accepts.

I draw two more lines on the same page instead of writing a separate test. The black stroke and the width of 4 are already set at that point, and the square ends at y 160, or 162 with its stroke. A dashed line at y 175 covers y 173 to 177 and a solid one at y 190 covers 188 to 192, so both stay clear of the square and of each other. Comparing the operator text would not answer the question, because the point is what a renderer makes of the pattern.

I choose 20 points on and 10 off because unequal lengths reveal their order. Starting at x 20, the line is painted from 20 to 40, clear to 50, painted to 70 and clear to 80. The pixels at x 35 and 60 must therefore be 0, and those at 45 and 75 must be 255. With the lengths exchanged, x 35 would fall in a gap and read 255, so the check fails as it should. The sample points keep several points of distance from the dash ends, so antialiasing should not affect them.

The reset uses `SetDash(0, 0)`, and the second line is sampled at x 45 and 75, exactly where the first has its gaps. If the dash survived the reset, both pixels would be 255 instead of 0. The drawing follows the square, so the square's outline is still stroked without a dash and its existing checks keep their meaning.

@@ -222,6 +222,13 @@
     oPdf.SetColorStroke(0);
     oPdf.SetLineWidth(4);
     oPdf.Rectangle(20, 100, 60, 60, 1); // outlined square
+    // Above the square, a dashed line at y 175 and, with the dash reset, a solid one at y 190.
+    oPdf.SetDash(20, 10);
+    oPdf.MoveTo(20, 175);
+    oPdf.LineTo(180, 175, 1);
+    oPdf.SetDash(0, 0);
+    oPdf.MoveTo(20, 190);
+    oPdf.LineTo(180, 190, 1);
     oPdf.ClosePdfFile();
     ExpectQpdfCheck(sPath);
 
@@ -244,6 +251,15 @@
     EXPECT_EQ(oPage.AtPdf(20, 130), 0);   // the square's left edge
     EXPECT_EQ(oPage.AtPdf(50, 160), 0);   // its top edge
     EXPECT_EQ(oPage.AtPdf(50, 130), 255); // not filled
+    // 20 on and 10 off from x 20: painted 20 to 40 and 50 to 70, clear 40 to 50 and 70 to 80.
+    // With the two lengths exchanged, x 35 and x 60 would be clear.
+    EXPECT_EQ(oPage.AtPdf(35, 175), 0);
+    EXPECT_EQ(oPage.AtPdf(45, 175), 255);
+    EXPECT_EQ(oPage.AtPdf(60, 175), 0);
+    EXPECT_EQ(oPage.AtPdf(75, 175), 255);
+    // After the reset the line is painted where the dashed one has its gaps.
+    EXPECT_EQ(oPage.AtPdf(45, 190), 0);
+    EXPECT_EQ(oPage.AtPdf(75, 190), 0);
 }
 
 TEST(PdfForms, FormIsWrittenOnceAndDrawnByFlags) {
